The FONTX2 half of the models reads the header piecemeal. Each function fetches XSize, YSize, CodeType or the entry count by a bare offset. The CodeTable is walked by two separate loops, each with its own copy of the rule that an entry whose end lies below its start holds no slot. A misread field or a changed rule could leave the slot count and the slot lookup disagreeing, and the tests trust both. Read the FONTX2 header in one place, as the BTRON grid already does, and state the entry rule once. Results must stay exactly as they are.

The FONTX2 functions are the reference that the tests hold the library against, so their value depends on being easy to check against the file layout. Today that is harder than it should be. The row size comes from byte 14, the glyph size from byte 15, the CodeType from byte 16 and the entry count from byte 17, and each function that needs one of these fields reads it again by its number. Byte 16 alone is tested in fontx2_glyph_area, in fontx2_declared_bytes and twice in fontx2_glyph.

The CodeTable is the more serious case. fontx2_slots and fontx2_sjis_slot both loop over the entries, both compute 18 + 4 * i and 20 + 4 * i, and both decide what to do with an entry whose end is below its start. One writes the rule as a guard around the addition, the other as a continue. They agree now, but only because two pieces of code happen to say the same thing in two ways.

That agreement matters because the two results are used together. The declared length is built from the slot count, while a glyph's offset is built from the slot lookup. If one loop counted a reversed entry and the other skipped it, the model would contradict itself, and a failing comparison would point at the library instead of at the model.

The guard in fontx2_slots also carries a hazard of its own. The start and end are held as std::uint32_t, so the subtraction wraps if the guard is ever lost. An entry from 0x8150 to 0x8140 would then add roughly four billion slots. The present comment warns about this, which tells me that the types are working against the code.

The BTRON side already shows the better shape: its constructor reads the header fields once, and the lookup works from named members. I want the same for FONTX2, but the public header does not change here, so the new type has to be private to this source file. An unnamed namespace inside model holds it, and the existing functions keep their signatures and become short calls into it.

I split the work into two small structs. code_range is one CodeTable entry, with slots() for how many glyphs it holds and holds() for whether a code lies in it. fontx2_layout takes the image, computes the row size, glyph size, CodeType, entry count and start of the glyph area in its constructor, and offers entry(), slots() and slot_of(). The two walks remain as two short loops, because one sums everything and the other stops at the first match, but neither of them interprets an entry any more.

I consider passing a callback to a single walking function instead. It would remove one for statement, at the price of a callback that has to signal an early stop, and that is harder to read than two loops of a few lines. I also consider finding the entry first and then summing the entries before it, but that walks the table twice for each lookup and gains nothing.

In code_range the start and end become std::int64_t. The difference of two 16-bit values then cannot wrap, and a reversed entry is caught by a plain comparison that gives 0. holds() needs no separate test for such an entry, since no code can be at or above the start and at or below a smaller end. The lookup therefore skips it without a special case, and slots() adds 0 for it, which is what the continue achieves today.

Take a Zenkaku font of 16 x 16 dots with the entries 0x8140-0x81FC and 0x824F-0x82F1. The present code gives 2 row bytes, 32 glyph bytes and a glyph area at 18 + 8 = 26. The entries hold 189 and 163 slots, so fontx2_slots returns 352 and the declared length is 26 + 352 * 32 = 11290. Code 0x8250 gets slot 189 + 1 = 190, which puts its glyph at 26 + 190 * 32 = 6106. The new code reaches the same figures, with the area and glyph size taken from members.

Now put the reversed entry 0x8150-0x8140 in front of those two. Today fontx2_slots leaves it out and fontx2_sjis_slot continues past it, so the count is still 352 and 0x8250 is still slot 190, while the area moves to 18 + 12 = 30. With code_range, slots() gives 0 for that entry and holds() is false for every code, including 0x8148, which lies between the two bounds. The results are the same, but they now come from one definition.

One detail is easy to break. fontx2_slots uses byte 17 as the entry count without looking at the CodeType, even though in a Hankaku font the glyph area starts at that very byte. It would be tempting to store zero entries for anything but a Zenkaku font, but that would change what the function returns. I keep the count as the plain byte and say so beside the member, and only the start of the glyph area depends on the CodeType.

The other CodeType values need the same care. An image whose byte 16 is neither 0 nor 1 has a declared length of -1 and a glyph area of 17, and fontx2_glyph leaves its slot at -1, so the later test rejects it. Two predicates, hankaku() and zenkaku(), replace the comparisons with numbers, and an unknown type fails both of them. Short images are also safe to describe this way, because the byte readers return zero for anything outside the image, so constructing the layout never depends on the length. fontx2_glyph still makes its size test first.

fontx2_glyph itself keeps its order of checks. The code range for Hankaku, the test that the CodeTable fits in the image, the conversion from JIS and the rejection of code 0 all stay where they are, and only the source of the values changes. The Shift_JIS code is still cast to std::uint32_t before it is looked up, so a negative code passed with table_code becomes a large positive value that is above any 16-bit end and is not found, as now. The comment at the top of the file describes how the FONTX2 offsets come about, so it has to name the new constructor.

No caller has to change, since the tests and checks use only the declared functions. The cases worth pinning down are the ones above: a table with a reversed entry in front, a code between that entry's bounds, a CodeType of 2, and a Hankaku image whose byte 17 is not zero. The existing comparisons of fontx2_declared_bytes and fontx2_glyph with the library probably cover much of this already, but whether every one of these images is among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Computes glyph and cell positions from header bytes in 64-bit arithmetic. For FONTX2 the row
- * size gives the glyph size, which combines with the start of the glyph area and a slot number
+ * Computes glyph and cell positions from header bytes in 64-bit arithmetic. For FONTX2 the
+ * fontx2_layout constructor reads the header fields once; the glyph size and the start of the
+ * glyph area it works out combine with a slot number from the CodeTable, or a single-byte code,
  * into an offset. For BTRON the btron_grid constructor reads the header fields once, then cell
  * turns each code into a cell number and that into an offset. Both lookups start from a
  * glyph_place that is not found and fill it in only after the last range test.
@@ -12,87 +13,137 @@
 
 namespace model {
 
+namespace {
+
+// A CodeTable entry: the Shift_JIS codes from start to end with one slot each, or no slot at all
+// when the end lies below the start.
+struct code_range {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t slots() const { return end < start ? 0 : end - start + 1; }
+    // With the end below the start no code passes both comparisons.
+    bool holds(std::int64_t sjis) const { return start <= sjis && sjis <= end; }
+};
+
+// A FONTX2 image as its header gives it. Any image will do: bytes past its end read as zero.
+struct fontx2_layout {
+    static constexpr std::int64_t header_bytes = 17;  // up to and including CodeType
+    static constexpr std::int64_t table_start = 18;   // after the entry count
+    static constexpr std::int64_t entry_bytes = 4;
+
+    std::span<const std::uint8_t> image;
+    std::int64_t row_bytes = 0;
+    std::int64_t glyph_bytes = 0;
+    std::int64_t code_type = 0;
+    std::int64_t entries = 0;  // byte 17 as it stands, whatever the CodeType
+    std::int64_t glyph_area = 0;
+
+    explicit fontx2_layout(std::span<const std::uint8_t> font) : image(font)
+    {
+        row_bytes = (read_u8(image, 14) + 7) / 8;
+        glyph_bytes = read_u8(image, 15) * row_bytes;
+        code_type = read_u8(image, 16);
+        entries = read_u8(image, 17);
+        // With 42 entries of four bytes the first glyph is at 18 + 168 = 186.
+        glyph_area = zenkaku() ? table_start + entry_bytes * entries : header_bytes;
+    }
+
+    // A CodeType other than 0 and 1 is neither.
+    bool hankaku() const { return code_type == 0; }
+    bool zenkaku() const { return code_type == 1; }
+
+    code_range entry(std::int64_t i) const
+    {
+        const std::int64_t at = table_start + entry_bytes * i;
+        return {read_u16(image, at), read_u16(image, at + 2)};
+    }
+
+    // The slots of every entry.
+    std::int64_t slots() const
+    {
+        std::int64_t total = 0;
+        for (std::int64_t i = 0; i < entries; ++i)
+            total += entry(i).slots();
+        return total;
+    }
+
+    // The slot of a code, from the first entry that holds it; -1 when none does.
+    std::int64_t slot_of(std::int64_t sjis) const
+    {
+        std::int64_t before = 0;
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const code_range range = entry(i);
+            // With entries 0x8140-0x81FC and 0x824F-0x82F1, code 0x8250 passes the 189 slots of
+            // the first and gets slot 189 + 1 = 190.
+            if (range.holds(sjis))
+                return before + sjis - range.start;
+            before += range.slots();
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
 std::int64_t fontx2_row_bytes(std::span<const std::uint8_t> image)
 {
-    return (read_u8(image, 14) + 7) / 8;
+    return fontx2_layout(image).row_bytes;
 }
 
 std::int64_t fontx2_glyph_bytes(std::span<const std::uint8_t> image)
 {
-    return read_u8(image, 15) * fontx2_row_bytes(image);
+    return fontx2_layout(image).glyph_bytes;
 }
 
 std::int64_t fontx2_glyph_area(std::span<const std::uint8_t> image)
 {
-    // The CodeTable follows 18 header bytes with four bytes an entry, so 42 entries put the first
-    // glyph at 18 + 168 = 186.
-    return read_u8(image, 16) == 1 ? 18 + 4 * std::int64_t{read_u8(image, 17)} : 17;
+    return fontx2_layout(image).glyph_area;
 }
 
 std::int64_t fontx2_slots(std::span<const std::uint8_t> image)
 {
-    std::int64_t slots = 0;
-    for (std::uint32_t i = 0; i < read_u8(image, 17); ++i) {
-        const std::uint32_t start = read_u16(image, 18 + 4 * i);
-        const std::uint32_t end = read_u16(image, 20 + 4 * i);
-        // The subtraction is unsigned: an end well below its start would wrap to a huge count.
-        if (end >= start)
-            slots += end - start + 1;
-    }
-    return slots;
+    return fontx2_layout(image).slots();
 }
 
 std::int64_t fontx2_declared_bytes(std::span<const std::uint8_t> image)
 {
-    switch (read_u8(image, 16)) {
-    case 0:
-        return 17 + 256 * fontx2_glyph_bytes(image);
-    case 1:
-        return fontx2_glyph_area(image) + fontx2_slots(image) * fontx2_glyph_bytes(image);
-    default:
-        return -1;
-    }
+    const fontx2_layout font(image);
+    if (font.hankaku())
+        return font.glyph_area + 256 * font.glyph_bytes;
+    if (font.zenkaku())
+        return font.glyph_area + font.slots() * font.glyph_bytes;
+    return -1;
 }
 
 std::int64_t fontx2_sjis_slot(std::span<const std::uint8_t> image, std::uint32_t sjis)
 {
-    std::int64_t slot = 0;
-    for (std::uint32_t i = 0; i < read_u8(image, 17); ++i) {
-        const std::uint32_t start = read_u16(image, 18 + 4 * i);
-        const std::uint32_t end = read_u16(image, 20 + 4 * i);
-        if (end < start)
-            continue;
-        // With entries 0x8140-0x81FC and 0x824F-0x82F1, code 0x8250 passes the 189 slots of the
-        // first and gets slot 189 + 1 = 190.
-        if (start <= sjis && sjis <= end)
-            return slot + sjis - start;
-        slot += end - start + 1;
-    }
-    return -1;
+    return fontx2_layout(image).slot_of(sjis);
 }
 
 glyph_place fontx2_glyph(std::span<const std::uint8_t> image, std::int32_t code, bool table_code)
 {
     glyph_place place;
     const auto size = static_cast<std::int64_t>(image.size());
-    if (size < 17)
-        return place;
-    const std::int64_t g = fontx2_glyph_bytes(image);
+    if (size < fontx2_layout::header_bytes)
+        return place;
+    const fontx2_layout font(image);
+    const std::int64_t g = font.glyph_bytes;
     std::int64_t slot = -1;
-    if (read_u8(image, 16) == 0) {
+    if (font.hankaku()) {
         if (code < 0 || code > 255)
             return place;
         slot = code;
-    } else if (read_u8(image, 16) == 1) {
-        if (fontx2_glyph_area(image) > size)
+    } else if (font.zenkaku()) {
+        if (font.glyph_area > size)
             return place;
         const auto sjis = static_cast<std::uint32_t>(table_code ? code : jis_to_sjis(code));
         if (sjis == 0)
             return place;
-        slot = fontx2_sjis_slot(image, sjis);
+        slot = font.slot_of(sjis);
     }
     // While slot is -1 this offset means nothing; the next test rejects it by the slot first.
-    const std::int64_t offset = fontx2_glyph_area(image) + slot * g;
+    const std::int64_t offset = font.glyph_area + slot * g;
     if (slot < 0 || offset + g > size)
         return place;
     place.found = true;
